The tests for unreadable tag keys check only that loading a section with a single bad "$" key fails with the right message. Direct calls to HexTagValue, ParseFormat and FormatOrder with such a key go unchecked there, and so does which key the message names when a section holds two bad ones. Please pin down the message for those three calls, the key that is quoted both in file order and after sorting, and that keys without "$" cause no error. Add a few more malformed keys too. The message is what a user relies on to find the wrong line.

BadHexKeyTest loads a [Dump] section with one entry, catches the TConvertError and compares its message with the key in single quotes followed by " is not a valid integer value". That is a good check of the whole load, but it says nothing about the functions beneath it. HexTagValue, ParseFormat and FormatOrder are each declared to throw TConvertError for a bad "$" key, and each can be called without a load. If ParseFormat swallowed the error while the load went through FormatOrder, this test would probably still pass.

The second gap is the choice of key. FormatOrder promises to throw for the first "$" key in list order that is no hexadecimal tag. With one entry in the section there is nothing to choose between, so BadHexKeyTest cannot tell a function that stops at the first bad key from one that reports the last. A user with two typing errors in the file needs a predictable answer, because the quoted key is the only hint about which line to mend.

List order is not the same as file order, so both need a check. A section with "$2G", "N0G", "$9" and "$1G" in that sequence separates them. As a list straight from the reader, its first bad key is "$2G", and the message should be "'$2G' is not a valid integer value". After Sort the texts run "$1G", "$2G", "$9", "N0G", so the message should quote "$1G". A load of the same section should also quote "$1G", because the load sorts the section before it takes the formats from it.

To get an unsorted list I need to build a TConfigList without LoadConfigText. TIniFile reads a section from text and TConfigList::Assign takes it over, so a small helper, DumpList, can do this in three statements. The section shares ownership of the text it points into, so the temporary TIniFile may go away while the list stays valid. I include config/ini_reader.h directly, since the test now names a type from it.

With that many checks of a thrown message, repeating the try and catch block would bury what each check expects. A helper, ConvertErrorText, runs an action and returns the message of the TConvertError it ends with. The alternative is EXPECT_THROW, but it checks only the type and loses the text, and the text is the point here. Other exception types are not caught, so they still reach the test framework as they do now. BadKeyText builds the expected sentence in one place, so the wording is not repeated in each check.

The case where nothing is thrown must still fail. At present the load test reaches FAIL and prints "accepted: " with the key. In the new form ConvertErrorText returns "no TConvertError", which can never equal the expected sentence. For "$1G", an accepted key would therefore show "no TConvertError" against "'$1G' is not a valid integer value". The check is as strict as before, and the key still appears in the output.

The parameter list deserves a few more spellings. "$G" has no valid digit at all, whereas "$1G" starts with one. "$+1" is the counterpart of "$-1", and a sign is not a hexadecimal digit either way. "$$1" repeats the prefix. "$100000000" has nine significant digits and is the first value past 32 bits; if the top digit were silently dropped it would read as 0, while "$123456789" would turn into some other large number. These four are short on purpose, because the number reader quotes only the start of a long text and I do not want to depend on where it cuts.

The error also needs a boundary on the other side. A key such as "N0G" or "1G" has no "$", so it is not a format key, however little it looks like a number. I want FormatOrder to pass over both and return only the "$" entries. For a list of "N0G", "1G", "$9" and "$2", the result should be tag 2 at index 3 followed by tag 9 at index 2. Checking the index as well as the tag shows that the skipped entries still count towards positions in the list.

There is one thing I leave alone. I do not assert what FormatTable holds after ParseFormat throws. It is probably untouched, but the declared contract speaks only of the exception, and a test should not turn a guess into a promise.

Only the tests change, so the program's behaviour and its messages stay as they are. The new direct checks run for each bad key in the list, next to the load check. The checks on the choice of key sit beside the test on section loading, and the check on keys without "$" follows the existing test about such keys.

@@ -10,6 +10,7 @@
 
 #include "config/config_numbers.h"
 #include "config/config_values.h"
+#include "config/ini_reader.h"
 #include "config/ts_config.h"
 
 namespace tessel {
@@ -21,6 +22,28 @@
 std::string SystemSection(bool convert, bool warning) {
   return std::string("[System]\nConvert=") + (convert ? "On" : "Off") + "\nWarning=" + (warning ? "On" : "Off") +
          "\n";
+}
+
+// The message of the TConvertError that action ends with; a text that is
+// no such message when action does not throw.
+template <typename Action>
+std::string ConvertErrorText(Action action) {
+  try {
+    action();
+  } catch (const TConvertError& error) {
+    return error.what();
+  }
+  return "no TConvertError";
+}
+
+// The message expected for a "$" key that is no hexadecimal tag.
+std::string BadKeyText(const std::string& key) { return "'" + key + "' is not a valid integer value"; }
+
+// The [Dump] section of text as a list in file order, not sorted.
+TConfigList DumpList(const std::string& text) {
+  TConfigList list;
+  list.Assign(TIniFile(text).ReadSection("Dump"));
+  return list;
 }
 
 class FormatTest : public ::testing::Test {
@@ -187,6 +210,20 @@
                         {-1, 6}, {1, 8}, {5, 9}, {5, 4}, {5, 2}, {32, 7}, {32, 3}, {32, 1}}));
 }
 
+// Two bad keys; the one that comes first in the file sorts after the other.
+const std::string kBadKeySection = "[Dump]\n$2G=1I\nN0G=2I\n$9=3I\n$1G=4I\n";
+
+TEST(FormatOrder, QuotesTheFirstBadKeyInListOrder) {
+  TConfigList list = DumpList(kBadKeySection);
+  EXPECT_EQ(ConvertErrorText([&] { FormatOrder(list); }), BadKeyText("$2G"));
+  list.Sort();
+  EXPECT_EQ(ConvertErrorText([&] { FormatOrder(list); }), BadKeyText("$1G"));
+}
+
+TEST_F(FormatTest, LoadQuotesTheFirstBadKeyOfTheSortedSection) {
+  EXPECT_EQ(ConvertErrorText([&] { LoadConfigText(kBadKeySection, config); }), BadKeyText("$1G"));
+}
+
 TEST_F(FormatTest, FindFormatOnEmptyTableIsMinusOne) {
   LoadConfigText("", config);
   EXPECT_EQ(FindFormat(config.FormatTable, 0), -1);
@@ -202,6 +239,15 @@
   EXPECT_EQ(config.ConfigList.Name(0), "$1");
   EXPECT_EQ(config.ConfigList.Name(1), "N0A");
   EXPECT_EQ(config.ConfigList.Name(2), "plain");
+}
+
+TEST(FormatOrder, PassesOverKeysWithoutDollar) {
+  const std::vector<TFormatPlace> order = FormatOrder(DumpList("[Dump]\nN0G=1I\n1G=2I\n$9=3I\n$2=4I\n"));
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].Tag, 2);
+  EXPECT_EQ(order[0].Index, 3);
+  EXPECT_EQ(order[1].Tag, 9);
+  EXPECT_EQ(order[1].Index, 2);
 }
 
 // ---- format keys ---------------------------------------------------------------
@@ -236,16 +282,20 @@
 
 TEST_P(BadHexKeyTest, EndsTheLoadQuotingTheKey) {
   const std::string& key = GetParam();
-  try {
-    LoadConfigText("[Dump]\n" + key + "=3I\n", config);
-    FAIL() << "accepted: " << key;
-  } catch (const TConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'" + key + "' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { LoadConfigText("[Dump]\n" + key + "=3I\n", config); }), BadKeyText(key));
+}
+
+TEST_P(BadHexKeyTest, EndsEachDirectCallQuotingTheKey) {
+  const std::string& key = GetParam();
+  const TConfigList list = DumpList("[Dump]\n" + key + "=3I\n");
+  EXPECT_EQ(ConvertErrorText([&] { HexTagValue(key); }), BadKeyText(key));
+  EXPECT_EQ(ConvertErrorText([&] { ParseFormat(config, key, "3I"); }), BadKeyText(key));
+  EXPECT_EQ(ConvertErrorText([&] { FormatOrder(list); }), BadKeyText(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadHexKeyTest,
-                         ::testing::Values("$", "$1G", "$123456789", "$0123456789", "$-1", "$1 2", "$0x10"));
+                         ::testing::Values("$", "$1G", "$123456789", "$0123456789", "$-1", "$1 2", "$0x10", "$G",
+                                           "$+1", "$$1", "$100000000"));
 
 // ---- format text readers -----------------------------------------------------
 
